The standalone HTTP front tests for signed answers and for slow clients each run the server's blocking listen() on a plain std::thread, which is joined only by the last lines of the test. If an ASSERT fails in between, the test returns with that thread still running, and the whole test program terminates instead of reporting one failure. These tests should shut their server down however they end, as the fixture already does. An explicit stop, there and in the fixture, should also check that listen() reported success, because that result is currently ignored.

The weak point is how the standalone tests own their server thread. In both the signed-answer test and the slow-client test, a local std::thread named serving runs server.listen(), and the closing server.stop() and serving.join() are ordinary statements at the bottom. Nothing ties the thread to the scope, so the shutdown happens only if control reaches those two statements.

That matters because a failing ASSERT macro in GoogleTest returns from the test body. Local objects are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. One failed precondition therefore takes down the test program, along with whatever tests were still to run, and the reader is left with an abort beside the failure message that actually matters.

The slow-client test shows this concretely. It opens twenty connections after the serving thread has started, and asserts that each descriptor is not negative. Suppose connectFrom returns -1 for the seventh one. ASSERT_GE(-1, 0) fails, the function returns, serving is destroyed while listen() is still running, and the process terminates. With the thread owned by an object whose destructor stops the server, the same -1 is recorded as a failure, the server shuts down, and the next test can start.

The fixture already handles this. Its destructor checks whether the thread is joinable and calls stopServer() if so, which means a test that stopped the server itself does not stop it twice. The standalone tests cannot use that, because they need a signer or their own load limits before the handler and server are built. So the right behaviour exists in this file, but it is locked inside one class.

I therefore move that ownership into a small class, RunningServer, which holds the DefinitionServer, the outcome of bind and the thread. The constructor binds and starts listening only if bind succeeded. Its stop() does what the fixture's destructor and stopServer() do together today, and the destructor simply calls stop(). The fixture then holds one of these, and both standalone tests declare one as a local.

One alternative is to turn the standalone tests into fixture tests with configurable options. The fixture constructor builds its handler without a signer and fixes the worker count at four, so it would need hooks for the signer, the timeout and the address limit, and those have to be known before construction. Another is std::jthread, which joins by itself. That would not help here, because listen() only returns after DefinitionServer::stop() is called, so a bare join in a destructor would wait forever.

The second gap is the result of listen(). Its declaration says that it serves until stop() and returns false when serving could not start. The fixture stores the result in listened, but stopServer() never looks at it, and the standalone lambdas discard it altogether. A server that failed to start serving would only show up indirectly, through empty responses.

So stop() returns what listen() returned, and the explicit stops check it. If listen() returned false, the present stopServer() joins and says nothing, while the new one fails its EXPECT_TRUE. With a true result both behave alike. I use EXPECT and not ASSERT in stopServer(), because the caller should still go on to its log checks and give as much information as possible.

The destructor does not check the result. Tests that end without an explicit stop may be leaving because something else already failed, and a second complaint from cleanup would add noise. There is also a possible timing question when a test stops the server before the thread has properly entered listen(). DefinitionServer documents stop() as safe before listen(), but I would rather not rest a check on what listen() returns in that case. The two standalone tests reach their explicit stop after requests have been answered, and the fixture tests that call stopServer() probably do as well.

Destruction order needs care, since the server refers to a handler, a store and a log stream that it does not own. In the fixture, members are destroyed in reverse order, so server has to stay below dir, store, handler, log and logStream. It already does, and the only member after it is now a plain bool. That lets me drop the fixture's own destructor: destroying server joins the thread before the things it uses disappear. In the standalone tests the local server is declared after the log and the handler, which gives the same guarantee.

Inside RunningServer, the thread writes listened_ and the test reads it only after join(), which synchronises the two. It can therefore be a plain bool, where the fixture currently uses an atomic. The one requirement is that nobody reads it while serving is under way, and the class ensures that by exposing the value only as the result of stop(). The lambda captures this, so the object must not move. DefinitionServer deletes its copy operations, which already makes the enclosing class neither copyable nor movable.

A failed bind takes a separate path. Today ASSERT_TRUE(server.bind(error)) fires before the thread exists, so it is harmless. In the new form the constructor keeps the reason, the standalone tests print it with their assertion on bound(), and the destructor finds no joinable thread and does nothing. An explicit stop() on an unbound server would return false, which is accurate because nothing was ever served. The fixture still copies the outcome into bound, so the tests that assert it keep working, and server stays a pointer so that server->port() still compiles.

Calling stop() twice also has to be safe, because every explicit stop is followed by the destructor. After the first call the thread is no longer joinable, so the second skips both the stop and the join and returns the same stored value. This is the guard the fixture's destructor has today, moved to where all users get it. The slow-client test still stops the server before it reads log.str(), so the log text is complete when it is searched.

One thing stays imperfect: if a slow connection cannot be opened, the descriptors opened before it are not closed on that early return. They probably do no harm to later tests, since the process reclaims them at exit and the server is asked to stop regardless of its clients, so I leave them alone. What the tests should pin down is that the existing requests and answers are checked exactly as before, that an explicit stop reports success from listen(), and that an assertion in the middle fails only its own test. I can check the last point by hand, by temporarily making the descriptor assertion fail.

@@ -1,10 +1,12 @@
 /*
  * Tests the HTTP front end of DefinitionServer end to end over real loopback sockets. Raw bytes go
  * in, and status, body, signature header and log lines are checked. The fixture opens a temporary
- * store, binds a server on a system-chosen port and runs its blocking listen() on a thread until
- * stopServer() or the destructor stops it. Log checks call stopServer() first, so every worker has
- * finished writing before LockedLog is read. Standalone tests build their own store, handler and
- * server when they need a signer, load limits or a second server on the same port.
+ * store and serves on a system-chosen port until stopServer() or its destruction stops it. Log
+ * checks call stopServer() first, so every worker has finished writing before LockedLog is read.
+ * Standalone tests build their own store, handler and server when they need a signer, load limits
+ * or a second server on the same port. Whoever serves does so through RunningServer, which keeps
+ * the blocking listen() on a thread and ends it on every way out of a test, a failed ASSERT
+ * included.
  */
 #include "DefinitionServer.h"
 
@@ -136,49 +138,74 @@
     std::recursive_mutex mutex_;
 };
 
+/// A bound server whose blocking listen() runs on a thread of its own until stop() or the
+/// destructor ends it. The handler and the log must outlive it.
+class RunningServer {
+  public:
+    // listen() starts only when bind succeeded, which is why every test asserts bound() first.
+    RunningServer(RequestHandler& handler, const ServerOptions& options, std::ostream& log)
+        : server_(handler, options, log) {
+        bound_ = server_.bind(error_);
+        if (bound_) {
+            thread_ = std::thread([this] { listened_ = server_.listen(); });
+        }
+    }
+    // A failed ASSERT returns from the test at once. Stopping here keeps the thread from being
+    // destroyed while joinable, which would terminate the whole test program.
+    ~RunningServer() { stop(); }
+
+    bool bound() const { return bound_; }
+    /// Why bind failed; of use only when bound() is false.
+    const std::string& error() const { return error_; }
+    int port() const { return server_.port(); }
+
+    /// Stops the server and waits for it: every request has been answered and logged. Returns
+    /// what listen() returned, false when it never ran. Further calls return the same.
+    bool stop() {
+        // The thread is joinable only until the first stop, so the destructor does not stop and
+        // join a second time.
+        if (thread_.joinable()) {
+            server_.stop();
+            // join returns once listen() has returned after stop, so all answers and their log
+            // lines are written by then.
+            thread_.join();
+        }
+        return listened_;
+    }
+
+  private:
+    DefinitionServer server_;
+    std::string error_;
+    bool bound_ = false;
+    // Written by the thread and read only after join, so it needs no lock.
+    bool listened_ = false;
+    std::thread thread_;
+};
+
 class HttpFrontTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so dir exists before the store opens in it and log
-    // exists before logStream points at it. listen() starts only when bind succeeded, which is why
-    // every test asserts bound first.
+    // exists before logStream points at it. They are destroyed in reverse, so server has stopped
+    // before anything it uses goes away.
     HttpFrontTest() : store(test::openTempStore(dir)), handler(*store), logStream(&log) {
         ServerOptions options;
         // Port 0 lets the system pick a free port; tests read it back through server->port().
         options.port = 0;
         options.threads = 4;
-        server = std::make_unique<DefinitionServer>(handler, options, logStream);
-        std::string error;
-        bound = server->bind(error);
-        if (bound) {
-            thread = std::thread([this] { listened = server->listen(); });
-        }
-    }
-    ~HttpFrontTest() override {
-        // The thread is joinable only if the test has not already stopped the server, so a test
-        // that stopped it is not stopped and joined a second time.
-        if (thread.joinable()) {
-            stopServer();
-        }
-    }
-
-    /// Stops the server and waits for it: every request has been answered and logged.
-    void stopServer() {
-        server->stop();
-        // join returns once listen() has returned after stop, so all answers and their log lines
-        // are written by then.
-        thread.join();
-    }
+        server = std::make_unique<RunningServer>(handler, options, logStream);
+        bound = server->bound();
+    }
+
+    /// Stops the server, waits for it and checks that it had been serving.
+    void stopServer() { EXPECT_TRUE(server->stop()); }
 
     test::TempDir dir;
     std::unique_ptr<DefinitionStore> store;
     RequestHandler handler;
     LockedLog log;
     std::ostream logStream;
-    std::unique_ptr<DefinitionServer> server;
+    std::unique_ptr<RunningServer> server;
     bool bound = false;
-    // Atomic because the server thread writes it while the test thread may read it.
-    std::atomic<bool> listened{false};
-    std::thread thread;
 };
 
 TEST_F(HttpFrontTest, RawEightBitBytesAndTheirPercentFormReachTheHandlerAlike) {
@@ -327,9 +354,9 @@
     std::ostringstream log;
     ServerOptions options;
     options.port = 0;
-    DefinitionServer server(handler, options, log);
-    ASSERT_TRUE(server.bind(error)) << error;
-    std::thread serving([&] { server.listen(); });
+    // Declared after all that it uses, so it has stopped before any of that is destroyed.
+    RunningServer server(handler, options, log);
+    ASSERT_TRUE(server.bound()) << server.error();
 
     // The same update asked with a raw blank and with %20: one answer, two targets, so a
     // signature of one must not pass for the other.
@@ -369,8 +396,7 @@
                                    *signatureOf(refused)));
     // Submission answers carry no signature header even with a signer present.
     EXPECT_FALSE(signatureOf(get(server.port(), "/asp/submitFP.asp?files=a&details=b")));
-    server.stop();
-    serving.join();
+    EXPECT_TRUE(server.stop());
 }
 
 TEST_F(HttpFrontTest, StopEndsServing) {
@@ -427,15 +453,14 @@
     options.threads = 2;
     options.requestTimeoutSeconds = 2;
     options.maxPerAddress = 24;
-    DefinitionServer server(handler, options, log);
-    std::string error;
-    ASSERT_TRUE(server.bind(error)) << error;
-    std::thread serving([&] { server.listen(); });
+    RunningServer server(handler, options, log);
+    ASSERT_TRUE(server.bound()) << server.error();
 
     // Twenty connections trickle a request head, one byte every 100 ms.
     std::vector<int> slow;
     for (int i = 0; i < 20; ++i) {
         slow.push_back(connectFrom(server.port(), "127.0.0.1"));
+        // A failure returns while the server is listening; its destructor then stops it.
         ASSERT_GE(slow.back(), 0);
     }
     std::atomic<bool> trickling{true};
@@ -483,8 +508,8 @@
         ::close(fd);
     }
     ::close(other);
-    server.stop();
-    serving.join();
+    // The log is read below, so the server has to be done writing it.
+    EXPECT_TRUE(server.stop());
     // A request cut off at its deadline is logged with "-" for a target, status 408 and 0 bytes.
     EXPECT_NE(log.str().find(" 127.0.0.1 GET - 408 0"), std::string::npos) << log.str();
 }
